The damaged journals that damaged_journal_texts() offers leave out two kinds of damage: a journal whose text stops partway, and one whose keys are repeated. Offer both after the present four texts, so that tests using the list also cover them.

damaged_journal_texts() returns four texts today: "not a journal", "{}", a committed journal of another migration, and a prepared journal whose pending generation is also its committed one. The first two are tiny literals, and the last two are complete, well-formed documents that are wrong in what they say. None of them is a real journal of the right migration whose text itself is broken. An interrupted write would leave exactly that, and the strict reader in Journal::from_json also promises to refuse a repeated key.

JournalBuilder cannot produce either kind, because it fills in a Journal and to_json writes each member once and always to the end. The damage therefore has to be done to the finished text. I start from a committed journal of the given migration, which is consistent as the constructor makes it, so whatever makes a reader refuse the result comes from the text alone. I could splice in one named key, but that would tie this helper to the key spelling of the format. Repeating the whole member list needs only the outer braces, and to_json writes compact JSON, so these are the first and last characters. Both copies carry equal values, so a reader that silently kept the first or the last copy would accept the text, and a test would expose it.

With a short object such as {"a":1}, which has 7 characters, cutting at half the size gives {"a, and repeating the members gives {"a":1,"a":1}. A real journal behaves the same way: its first half never reaches the closing brace, so it cannot parse. For migration_id(1) the function gives four texts now and six afterwards. The first four keep their content and order, so a test that picks one of them by index still gets the same text.

Tests that loop over the list probably need no change, since both new texts must be refused like the others; a count fixed at four would still have to be checked. A direct test should pin down that from_json refuses both new texts for the given migration on win32, while the journal they are made from is accepted. The comment at the function's declaration names the four present kinds and should later mention these two as well.

@@ -13,6 +13,20 @@
 namespace jr = desktop_core::import::journal;
 using desktop_core::import::txn::rollback::RollbackBy;
 using jr::TxnState;
+
+namespace {
+
+// The first half of a journal's text, as an interrupted write would leave it.
+std::string cut_short(const std::string& text) { return text.substr(0, text.size() / 2); }
+
+// The same object with every member given twice. Both copies agree, so only the repetition is wrong.
+// Relies on the text being compact: its first and last characters are the outer braces.
+std::string with_members_repeated(const std::string& text) {
+  const std::string members = text.substr(1, text.size() - 2);
+  return "{" + members + "," + members + "}";
+}
+
+}  // namespace
 
 // For n = 0x1234 this gives 00001234-0000-4000-8000-00000000a234. The remainder keeps the last
 // group at twelve digits, while the first group keeps ids distinct. The parse result is
@@ -127,11 +141,15 @@
   // The prepared state already has generation 2 pending; committing 2 as well makes one generation
   // both pending and committed.
   jr::Journal same = JournalBuilder(migration, TxnState::prepared).committed(generation_id(2)).build();
+  // Consistent and of the right migration, so the texts made from it are damaged only as texts.
+  const std::string sound = JournalBuilder(migration, TxnState::committed).text();
   return {
       "not a journal",
       "{}",
       JournalBuilder(other, TxnState::committed).text(),
       *same.to_json(),
+      cut_short(sound),
+      with_members_repeated(sound),
   };
 }
 
